The tests for delayed task starts leave parts of the contract unchecked. Stopping is tried before firing and after a task has been queued, but not from inside a running task, not for the callback form, and not with another delay pending beside the stopped one. No test shows that a pending delay keeps a manager alive once its owner has dropped it, or that the manager's worker then runs the task. A callback whose target has gone, and a null task given with a manager, are also unchecked. Please cover these cases and keep every existing check, so that regressions in stopping or ownership show up here.

TaskWaitRun makes two promises that callers lean on: a pending delay can be stopped, and the object looks after its own lifetime until it fires or is stopped. The tests check both, but mostly from outside, before anything has fired or after everything has settled. I want to cover the moment of firing itself, and the forms and owners that the present cases pass over.

Stopping is the first gap. The test that stops before firing makes one delay for a manager and one for the main thread, both of 0.02 s, and stops them. The callback form goes through its own Create overload and is not stopped there. If a stopped callback delay still fired, that test would not notice. A third delay beside the two, bound to a Recorder's "Hit", closes this gap with one more hit count after the existing PumpFor(80).

The same test already shows through use_count that the queued task is released. The delay also holds the manager, and nothing checks that reference. The manager in this test has never been given a task, so it has no timer that could hold it. Once the delay has gone, the test's own pointer must therefore be the only one, and manager.use_count() has to be 1. The comment there speaks of one pointer, so it has to mention the manager too.

Stopping after firing is tried only once the task sits in a busy manager's queue. That test calls Stop and checks the queue, but it does not ask whether the delay still says that it can be stopped. IsEnableToStop is documented as false from the moment the delay fires, so it belongs right before the Stop call. At that point the object has also dropped its reference to itself, so the test's delay pointer should have a use_count of 1.

The harder case is a task that calls Stop on its own delay while it runs. The timer has fired, but the run is still in progress, so an implementation that cleared its flag only after the run would treat this Stop as a real cancel. I read IsEnableToStop inside the work function and then call Stop. The local flag starts at true, so a run that never reads it fails the check.

A concrete input shows the difference. Take a delay of 0.005 s whose work calls Stop and returns 7. The present cases never make that call, so they say nothing about its outcome. The new case expects one run, a result that converts to 7, no cancellation and no error. It also expects a use_count of 1 for the delay afterwards, because a Stop in the middle of the run must not upset the release that firing does anyway.

A run may also stop a different delay, which is a natural use: one job finishes and makes a later one pointless. I use three delays, one of 0.005 s that does the stopping and two of 0.1 s. The first run stops one of the longer delays and records whether the other is still pending. The kept task must then finish, and the stopped one must have 0 runs after a further 50 ms of pumping.

Timing needs some care there. The short delay is created first and is due long before the other two, so it should come first even when the process stalls, because due timers are probably served in order of expiry. I do not compare the two 0.1 s delays with each other, since their order says nothing about stopping. The checks rest on counts and flags and measure no elapsed time, which should keep the test steady on a slow machine.

The manager form has a test that finds the task in the queue while the worker is held at a gate. It throws away the result of Create and so never learns whether the delay object goes away after posting. Keeping a weak pointer is enough: it must be alive while the delay is pending and expired once the task has arrived. The test that drops its reference to a main-thread delay gains a matching check that the pending delay holds the task as well.

That gate also means that the manager form is never followed through to a real run. I add a case with an ordinary manager whose only strong pointer is moved into Create. While the delay is pending, the weak pointer to the manager must not have expired. After firing, the task must run once, off the main thread. Then the manager must go away by itself, because its own timer holds it only until it is idle.

The flag for the thread of that run is written by a worker and read by the test, so I make it a std::atomic<bool> and include <atomic> directly. The test waits for the task to finish before it reads the flag. The manager's end needs a second PumpUntil, since an idle manager closes on a tick of its timer and not at the instant the task finishes.

Callbacks bring one more ownership question. Recorder::Callback uses MivoCallback::Create, which holds a model target weakly, and executing a callback whose target has gone does nothing. The delay must not change that by holding the target itself. The new case drops the recorder while the delay is pending and checks that the recorder is really gone. It then pumps until the delay has let go, and expects no call and no exception report.

The null task is checked only without a manager. With one, the delay has nothing to post, and TaskMng::AddTask ignores null. I extend that test with a second delay of 0 that is given a manager. The object must still release itself, TaskCount must stay 0 and IsRunning must be false. This catches a null entry in the queue as well as a worker started for nothing.

I considered reading task.use_count() inside the run, or checking there that the delay object has already gone. Firing probably keeps local references for the length of the run, and the header does not promise how many, so such a check would pin an implementation detail. I also leave open what IsEnableToStop answers after a Stop that came in time, because its documentation speaks only of firing. Every new expectation rests on documented behaviour or on what the tests already establish.

@@ -4,6 +4,8 @@
  * while events are pumped, so a test can look at the state before firing simply by not pumping.
  * Several tests watch ownership through weak pointers and use counts, because the object keeps
  * itself alive until it fires or is stopped.
+ * Stopping is also tried from inside a run, where the delay of that run counts as fired while
+ * others may still be pending.
  */
 #include "TasksTestSupport.h"
 #include "support/LoggedRows.h"
@@ -11,6 +13,8 @@
 #include "tasks/TaskWaitRun.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -83,18 +87,23 @@
   auto run = Probe("Run");
   auto toManager = TaskWaitRun::Create(0.02, queued, manager);
   auto toMain = TaskWaitRun::Create(0.02, run, nullptr);
+  auto recorder = Recorder::Make();
+  auto toCallback = TaskWaitRun::Create(0.02, recorder->Callback("Hit"));
   std::weak_ptr<TaskWaitRun> watch = toManager;
+  toCallback->Stop();
   toManager->Stop();
   toMain->Stop();
   toMain->Stop();  // harmless
   toManager.reset();
   EXPECT_TRUE(watch.expired());
-  // Only this test's own pointer is left, so stopping also released the task.
+  // Only this test's own pointers are left, so stopping also released the task and the manager.
   EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(manager.use_count(), 1);
 
   PumpFor(80);
   EXPECT_EQ(manager->TaskCount(), 0);
   EXPECT_EQ(run->runs.load(), 0);
+  EXPECT_EQ(recorder->hits.load(), 0);
 }
 
 TEST(TaskWaitRun, StopAfterFiringChangesNothing) {
@@ -103,6 +112,9 @@
   auto task = Probe("Posted");
   auto delay = TaskWaitRun::Create(0, task, manager);
   ASSERT_TRUE(PumpUntil([&] { return manager->TaskCount() == 1; }));
+  EXPECT_FALSE(delay->IsEnableToStop());
+  // The object let go of itself when it fired, so this test is its one holder.
+  EXPECT_EQ(delay.use_count(), 1);
   // The task already belongs to the queue; Stop neither withdraws nor cancels it.
   delay->Stop();
   EXPECT_EQ(manager->TaskCount(), 1);
@@ -110,13 +122,62 @@
   EXPECT_FALSE(task->IsCanceled());
 }
 
+// A task may reach its own delay while it runs. The delay has fired by then, so Stop does not
+// cancel the task, which finishes with its result.
+TEST(TaskWaitRun, StopFromInsideTheRunLetsTheTaskFinish) {
+  auto task = Probe("StopsItself");
+  std::shared_ptr<TaskWaitRun> delay;
+  // Starts at true, so that a run that never looked fails the check.
+  bool enabledInRun = true;
+  task->work = [&](ProbeTask&, const Variant&) {
+    enabledInRun = delay->IsEnableToStop();
+    delay->Stop();
+    return Variant(7);
+  };
+  delay = TaskWaitRun::Create(0.005, task, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return task->IsFinished(); }));
+  EXPECT_FALSE(enabledInRun);
+  EXPECT_EQ(task->runs.load(), 1);
+  EXPECT_EQ(task->ResultOfTask().ToInt32(), 7);
+  EXPECT_FALSE(task->IsCanceled());
+  EXPECT_FALSE(task->HasError());
+  EXPECT_EQ(delay.use_count(), 1);
+}
+
+// Stop reaches one delay only: of two that are pending when the stopper runs, the other still
+// fires.
+TEST(TaskWaitRun, ARunningTaskCanStopOneDelayAndLeaveAnotherPending) {
+  auto stopper = Probe("Stopper");
+  auto stopped = Probe("Stopped");
+  auto kept = Probe("Kept");
+  std::shared_ptr<TaskWaitRun> toStop;
+  std::shared_ptr<TaskWaitRun> toKeep;
+  bool keptWasPending = false;
+  stopper->work = [&](ProbeTask&, const Variant&) {
+    toStop->Stop();
+    keptWasPending = toKeep->IsEnableToStop();
+    return Variant();
+  };
+  TaskWaitRun::Create(0.005, stopper, nullptr);
+  toStop = TaskWaitRun::Create(0.1, stopped, nullptr);
+  toKeep = TaskWaitRun::Create(0.1, kept, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return kept->IsFinished(); }));
+  PumpFor(50);
+  EXPECT_EQ(stopper->runs.load(), 1);
+  EXPECT_TRUE(keptWasPending);
+  EXPECT_EQ(kept->runs.load(), 1);
+  EXPECT_EQ(stopped->runs.load(), 0);
+}
+
 TEST(TaskWaitRun, TheManagerFormQueuesTheTaskWithoutRunningIt) {
   BusyManager busy;
   auto& manager = busy.manager;
   auto task = Probe("ForWorker");
-  TaskWaitRun::Create(0.005, task, manager);
+  std::weak_ptr<TaskWaitRun> watch = TaskWaitRun::Create(0.005, task, manager);
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(manager->TaskCount(), 0);
   ASSERT_TRUE(PumpUntil([&] { return manager->TaskCount() == 1; }));
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(manager->NextQueued(), task);
   EXPECT_EQ(task->runs.load(), 0);
   EXPECT_FALSE(task->IsFinished());
@@ -128,9 +189,31 @@
   auto task = Probe("Dropped");
   std::weak_ptr<TaskWaitRun> watch = TaskWaitRun::Create(0.005, task, nullptr);
   EXPECT_FALSE(watch.expired());
+  // While it is pending, the delay holds the task beside this test.
+  EXPECT_GT(task.use_count(), 1);
   ASSERT_TRUE(PumpUntil([&] { return task->IsFinished(); }));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(task.use_count(), 1);
+}
+
+// The delay is the only owner of the manager while it is pending. Once the task is posted, the
+// manager's own timer holds it until it is idle.
+TEST(TaskWaitRun, AManagerDroppedByItsOwnerStillRunsTheDelayedTaskOnItsWorker) {
+  auto manager = std::make_shared<TaskMng>();
+  std::weak_ptr<TaskMng> watch = manager;
+  auto task = Probe("ForDroppedManager");
+  // Written by the worker, read here.
+  std::atomic<bool> onMain{true};
+  task->work = [&](ProbeTask&, const Variant&) {
+    onMain = TasksTest::OnMainThread();
+    return Variant();
+  };
+  TaskWaitRun::Create(0.005, task, std::move(manager));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(PumpUntil([&] { return task->IsFinished(); }));
+  EXPECT_EQ(task->runs.load(), 1);
+  EXPECT_FALSE(onMain.load());
+  EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }, 10000));
 }
 
 TEST(TaskWaitRun, TheCallbackFormRunsItThroughAnUnnamedCallTaskOnTheMainThread) {
@@ -149,6 +232,23 @@
   EXPECT_EQ(rowsAtCall, QStringList({"Task:|Run"}));
 }
 
+// The callback holds its target weakly and the delay must not add a hold of its own. A target that
+// goes away in the meantime is not called, and the delay still fires and lets itself go.
+TEST(TaskWaitRun, ACallbackWhoseTargetHasGoneFiresWithoutACall) {
+  ScopedExceptionReports reports;
+  auto recorder = Recorder::Make();
+  std::weak_ptr<Recorder> target = recorder;
+  int calls = 0;
+  recorder->onHit = [&] { ++calls; };
+  std::weak_ptr<TaskWaitRun> watch = TaskWaitRun::Create(0.005, recorder->Callback("Hit"));
+  recorder.reset();
+  EXPECT_TRUE(target.expired());
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST(TaskWaitRun, AFailingRunIsReportedAfterTheObjectLetGoOfTheTask) {
   ScopedExceptionReports reports;
   auto task = Probe("Throws");
@@ -170,6 +270,13 @@
 TEST(TaskWaitRun, ADelayWithoutATaskFiresAndLetsItselfGo) {
   std::weak_ptr<TaskWaitRun> watch = TaskWaitRun::Create(0, std::shared_ptr<Task>(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+
+  // With a manager there is nothing to post: its queue stays empty and no worker starts.
+  auto manager = std::make_shared<InspectableTaskMng>();
+  watch = TaskWaitRun::Create(0, std::shared_ptr<Task>(), manager);
+  EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(manager->TaskCount(), 0);
+  EXPECT_FALSE(manager->IsRunning());
 }
 
 }  // namespace
